Several save tests for the commission windows can pass when the save is wrong. After a tier save only the grid is compared. Emptying the tiers is accepted if the reader returns nothing, whatever the window says. After a failed tier save one typed cell is checked. For a damaged persons table the messages are only counted. Saved persons are not looked at in a reopened window, and a refused link name is never corrected and saved. Judge these saves by the stored table, the message and the kept input, and cover saving add-on ratio figures and showing them on reopening.

The common weakness in these tests is the evidence they accept. A save has three observable results: what the table holds, what the window tells the user, and what stays in the grid. Several tests look at one or two of these and leave the rest open, so a save that is half right still passes.

The tier test is the clearest case. After 保存 it compares gridRows(w.grid(), 1) with three rows, and the comment says the grid shows the numbers as stored. Nothing at that point reads the table. A window that normalises "0.030" to "0.03" in its own cells and then fails to write would satisfy the comparison.

Take a table that still holds the single tier 0, 2000, 0.02 after such a faulty save, while the grid shows all three rows. The present comparison passes, because it sees only the grid. With the stored tiers compared as well, the left side is one row and the expected value is three rows, so the test fails where the fault is.

The end of the same test has a related gap. It deletes the three rows, saves, and expects loadCommissionTiers to return an empty list. The DialogScript collects the message but nobody looks at it. An empty list is also what a reader probably returns when it cannot open the table, so this check does not separate a cleared table from an unusable one.

I therefore want two small fixture helpers. storedTiers turns the loaded tiers into the texts a grid shows, so one expected Rows value serves for both the grid and the table. storedCount opens the table itself and returns its record count, or -1 when the open fails. With that, a properly cleared table gives 0 and a table that no longer opens gives -1, which fails the comparison with 0.

The deletions deserve checks of their own. After the first deletion the grid should start with the 2000 tier, followed by the zero row, and after all three only the heading should remain. Before the second save the table should still hold the three saved tiers, since a deletion in the grid is not a save. That also proves that the last 保存 is what empties the table, and its message should be "完成".

The closing test already has a lambda that reads the tiers and joins them. It contains the same loop that storedTiers needs, so I let the lambda call the helper. Two copies of one reading rule could drift apart, and the joined text it returns is built from the same rows as now.

The failed tier save compares the stored records with those from before, which is good, but then looks only at column 2 of the last row. If the failure path blanked the two amounts and kept "0.5", the present check would pass. Comparing the whole row with "1", "2" and "0.5" includes the old check and covers the amounts too.

For the damaged persons table, the test counts two messages after the toolbar's save button. Two messages would also be the count if the second one said "保存成功！". I considered demanding the exact damaged-table text again, but the wording of this refusal is not something I want to assume here. Ruling out the success text and requiring save() to return false states the refusal without fixing its words. The count becomes an ASSERT because the next line reads the last message.

The person test reads the stored persons back, so the write itself is covered. What it omits is the way back: a later window has to show 李四 and 张三 with their standards in the stored order. I open a second window over the same module, compare its rows, and check that neither window claims unsaved input. The single message in the script also shows that the second opening is silent.

The refused link test overwrites the name twice and reads the table once after the loop. I move the read inside, so a wrong write is reported for the case that caused it, and the last pass still covers what the final read covered. The refused name should also stay in the cell, with holdsUnsavedInput() true, because the user has to correct it there.

A refusal should also not be lasting. For this I set the name to "乙店" after both refusals and save again. The expected result is "保存成功！" and exactly one stored link, 乙店 with 张三 and 固定比例. If the window kept a refusal in its state, the present test would not notice; the new steps would show a wrong message and the old 甲店 link.

Ratio figures need a test of their own. I fill the fixed row with "0.8" and "0.05", confirm that the table is still empty before the save, and then expect two stored rows, the second being 分段比例1 with blank figures. A reopened window has to show the same two rows. Changing "0.05" to "0.06" there and saving again must leave two rows, which catches a save that appends instead of replacing the whole grid. I keep to the fixed row's figures, because its last two columns are the ones a stored fixed ratio uses.

All of this stays within the tests. No window needs to behave differently, and the expectations rest on what the windows already promise: whole-grid saves, unsaved input measured against the last load or save, and refusals that write nothing. The one assumption to confirm when the tests run is that the tier reader returns the all-zero row as an ordinary tier, which is probably so, since the grid presents it as a stored row.

@@ -77,6 +77,23 @@
     // helper, so a failed write marks the test as failed but leaves only this function, and the
     // test body runs on.
     void scheme(const char* value) { ASSERT_TRUE(common::writeCommissionScheme("tck", value)); }
+    // The stored tiers as the texts a grid shows. They are read from the table through the
+    // fixture's own session, so a window that only redraws its grid does not pass for one that
+    // saves.
+    Rows storedTiers() {
+        Rows rows;
+        for (const auto& t : commission::loadCommissionTiers(session, "tck", kPassword)) rows.push_back(commission::tierTexts(t));
+        return rows;
+    }
+    // The number of records in a table, or -1 when it cannot be opened, so that an unreadable
+    // table does not pass for an empty one.
+    int storedCount(const common::TableDef& def) {
+        const std::string path = def.programPath();
+        if (!session.open(path, kPassword)) return -1;
+        const int count = session.recordCount();
+        session.close(path);
+        return count;
+    }
 
     std::vector<int> hooks;
     std::vector<std::string> opened;
@@ -237,19 +254,30 @@
     }
     // After a save the grid shows the numbers as stored, not as typed: "0.030" becomes "0.03" and
     // the blank row becomes three zeros.
-    EXPECT_EQ(gridRows(w.grid(), 1), (Rows{{"0", "2000", "0.02"}, {"2000", "8000", "0.03"}, {"0", "0", "0"}}));
+    const Rows saved{{"0", "2000", "0.02"}, {"2000", "8000", "0.03"}, {"0", "0", "0"}};
+    EXPECT_EQ(gridRows(w.grid(), 1), saved);
+    // The grid could be redrawn without anything being written, so the table is read as well.
+    EXPECT_EQ(storedTiers(), saved);
+    EXPECT_EQ(storedCount(commission::salesTierTable()), 3);
     // Rows move up after a deletion, so the order counts. Removing row 1 leaves the 2000 tier at 1
     // and the zero row at 2; removing 2 and then 1 empties the grid.
     w.grid().setCursor(1, 0);
     w.deleteRow();
+    EXPECT_EQ(gridRows(w.grid(), 1), (Rows{{"2000", "8000", "0.03"}, {"0", "0", "0"}}));
     w.grid().setCursor(2, 0);
     w.deleteRow();
     w.grid().setCursor(1, 0);
     w.deleteRow();
+    EXPECT_EQ(w.grid().rowCount(), 1);
+    // Deleting changes the grid alone; the table keeps its tiers until the save.
+    EXPECT_EQ(storedTiers(), saved);
     rt::DialogScript script;
     drive::click(&w, "保存");
+    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"完成"}));
     // Saving an empty grid is a valid save that clears the stored tiers, not one that is skipped.
-    EXPECT_TRUE(commission::loadCommissionTiers(session, "tck", kPassword).empty());
+    // The count shows that the table still opens and is really empty.
+    EXPECT_TRUE(storedTiers().empty());
+    EXPECT_EQ(storedCount(commission::salesTierTable()), 0);
 }
 
 TEST_F(CommissionWindows, AFailedTierSaveSaysSoAndKeepsWhatWasTyped) {
@@ -266,7 +294,8 @@
     EXPECT_FALSE(w.save());
     EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"保存失败！"}));
     EXPECT_EQ(records(commission::salesTierTable()), before);
-    EXPECT_EQ(w.grid().text(w.grid().rowCount() - 1, 2), "0.5");
+    // The whole typed row stays, the two amounts as well as the ratio.
+    EXPECT_EQ(gridRows(w.grid(), w.grid().rowCount() - 1), (Rows{{"1", "2", "0.5"}}));
 }
 
 // Closing a commission window over a changed grid asks first; as loaded, or saved, it closes
@@ -290,11 +319,7 @@
     using AddOns = commission::BusinessAddOnWindow;
     // Reads the tiers back from the table rather than from the grid, so an edit that was typed but
     // not saved does not show up here.
-    const auto tiersStored = [&] {
-        Rows rows;
-        for (const auto& t : commission::loadCommissionTiers(session, "tck", kPassword)) rows.push_back(commission::tierTexts(t));
-        return testsupport::joinedRows(rows);
-    };
+    const auto tiersStored = [&] { return testsupport::joinedRows(storedTiers()); };
     const auto saveTiers = [](rt::Window& w) { drive::click(&w, "保存"); };
     // Builds a check for one ratio. The returned lambda keeps the pointer, not the text, so it
     // must be given a string that lives on, such as a literal.
@@ -372,7 +397,10 @@
             // One row means the heading alone: no person could be read.
             EXPECT_EQ(w.grid().rowCount(), 1);
             w.toolbar().click(2);
-            EXPECT_EQ(script.shownTexts().size(), 2u);
+            ASSERT_EQ(script.shownTexts().size(), 2u);
+            // The count alone would also accept a message of success.
+            EXPECT_NE(script.shownTexts().back(), "保存成功！");
+            EXPECT_FALSE(w.save());
         }
         // The module's tables are closed before the comparison, so that it sees the file in its
         // final state.
@@ -409,6 +437,13 @@
     // Persons are stored in grid order, the loaded 李四 before the added 张三, not in roster order.
     EXPECT_EQ(commission::commissionPersons(session, "rsk", kPassword),
               (std::vector<commission::CommissionPersonRecord>{{"李四", "执行总额提成标准"}, {"张三", "执行分区分商品标准"}}));
+    EXPECT_FALSE(w.holdsUnsavedInput());
+    // A window opened after the save shows the same persons and has nothing to say on opening, so
+    // the script still holds the one message of the save.
+    commission::CommissionPersonWindow reopened(module);
+    EXPECT_EQ(gridRows(reopened.grid(), 1), (Rows{{"李四", "执行总额提成标准"}, {"张三", "执行分区分商品标准"}}));
+    EXPECT_FALSE(reopened.holdsUnsavedInput());
+    EXPECT_EQ(script.shownTexts().size(), 1u);
 }
 
 TEST_F(CommissionWindows, TheAddOnWindowKeepsItsStartingRowsLabelsNewTiersAndAddsImportedCustomersOnce) {
@@ -498,9 +533,58 @@
         rt::DialogScript script;
         w.linkToolbar().click(2);
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{message});
-    }
+        // The refused name stays in its cell to be corrected. The table is read after each
+        // refusal, so a wrong write is reported for the name that caused it.
+        EXPECT_EQ(w.linkGrid().text(1, 0), name);
+        EXPECT_TRUE(w.holdsUnsavedInput());
+        EXPECT_EQ(commission::loadTableRows(session, commission::addOnLinkTable().programPath(), kPassword),
+                  (commission::TextRows{{"甲店", "张三", "固定比例"}}));
+    }
+    // A refusal does not last: once the name is corrected, the same window saves the link.
+    w.linkGrid().setText(1, 0, "乙店");
+    rt::DialogScript script;
+    w.linkToolbar().click(2);
+    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"保存成功！"}));
+    EXPECT_FALSE(w.holdsUnsavedInput());
     EXPECT_EQ(commission::loadTableRows(session, commission::addOnLinkTable().programPath(), kPassword),
-              (commission::TextRows{{"甲店", "张三", "固定比例"}}));
+              (commission::TextRows{{"乙店", "张三", "固定比例"}}));
+}
+
+// The figures typed into the ratio grid reach the table with the save and not before, a window
+// opened later shows them, and a second save replaces the stored rows.
+TEST_F(CommissionWindows, TheAddOnWindowStoresItsRatiosAndShowsThemWhenOpenedAgain) {
+    roster({"张三"});
+    make(commission::commissionPersonTable());
+    make(commission::addOnRatioTable());
+    make(commission::addOnLinkTable());
+    const auto ratiosStored = [&] {
+        return commission::loadTableRows(session, commission::addOnRatioTable().programPath(), kPassword);
+    };
+    commission::CommissionModule module(ctx);
+    {
+        commission::BusinessAddOnWindow w(module);
+        // Row 2 is the fixed ratio, whose figures stand in the last two columns.
+        w.ratioGrid().setText(2, 3, "0.8");
+        w.ratioGrid().setText(2, 4, "0.05");
+        EXPECT_TRUE(w.holdsUnsavedInput());
+        EXPECT_TRUE(ratiosStored().empty());
+        rt::DialogScript script;
+        w.ratioToolbar().click(2);
+        EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"保存成功！"}));
+        EXPECT_FALSE(w.holdsUnsavedInput());
+    }
+    const commission::TextRows first{{"固定比例", "", "", "0.8", "0.05"}, {"分段比例1", "", "", "", ""}};
+    EXPECT_EQ(ratiosStored(), first);
+
+    commission::BusinessAddOnWindow reopened(module);
+    EXPECT_EQ(gridRows(reopened.ratioGrid(), 2), first);
+    EXPECT_FALSE(reopened.holdsUnsavedInput());
+    reopened.ratioGrid().setText(2, 4, "0.06");
+    rt::DialogScript script;
+    reopened.ratioToolbar().click(2);
+    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"保存成功！"}));
+    // Still two rows: the grid is saved as a whole and not appended to what was stored.
+    EXPECT_EQ(ratiosStored(), (commission::TextRows{{"固定比例", "", "", "0.8", "0.06"}, {"分段比例1", "", "", "", ""}}));
 }
 
 // A ratio or link table that is there but cannot be read is said once when the window opens, and
